A video tile that is given a different video can keep showing things from the previous one. If the new video has no preview yet, the old picture stays. If the old picture is still being measured when the new preview arrives, the new video is not measured. The same happens when both videos carry the same preview address.

When the tile moves to an attachment with another id, the old picture, fetch and measurement should stop counting. A picture at an unchanged address should stay drawn without a loading state, and the new video should take its real proportions. Updates with the same id should behave as today.

The rule in `setAttachment` today is a single condition. It stores the attachment, and it calls `startPreview()` when `hasPreview()` is true, `previewUrl` is present and the address differs from `m_previewUrl`. The attachment's id plays no part. That is enough while a tile only receives newer versions of the same video, but the method accepts any attachment, and the preview fields are not tied to the one they came from.

The body view model of a message creates a `VideoTileViewModel` as its own child and hands it the shared shapes. It probably keeps that tile while the message content changes under it, so a change of id on a living tile is worth handling properly. Whether it happens often still has to be checked, but the tile's own rules should not depend on that.

Take an attachment `a1` with the preview address `/p/a`, already fetched, followed by `b2` without a preview. Under the present lines `hasPreview()` is false for `b2`, so nothing happens to the preview fields: `m_previewUrl` stays `/p/a` and `m_hasPreviewBytes` stays true. The tile therefore goes on offering the picture of `a1` while it describes `b2`. If the fetch for `a1` is still in flight, it is also still the current generation, so its result is accepted later.

The second gap is in `measure`. It returns at once when `m_measurement` exists and is not done, and it does not ask which id that measurement belongs to. If `a1` is still being decoded when the bytes for `b2` arrive, the bytes for `b2` are dropped. No later step brings them back, because the address of `b2` is by then equal to `m_previewUrl`.

The third gap is a shared address. If `a1` and `b2` both carry `/p/a`, the comparison with `m_previewUrl` says that nothing is new. The picture is right, but sizes are remembered per id, and this tile never measures anything for `b2`. The tile then has to rely on the server's sides for `b2`, or on the fallback shape when those are unknown.

All three gaps have one cause: the decision looks only at the address, while it really depends on the id and the address together. I want that decision in one place, with a name for each outcome. A small enumeration, `PreviewStep`, and a free function, `previewStep`, in the anonymous namespace do this. The outcomes are to keep what is there, to drop it, to adopt the picture for a new id, or to fetch. The function takes plain values and changes nothing, so its four outcomes can be read without following the member flags.

I considered simply clearing everything and calling `startPreview()` whenever the id changes. That would fix the stale picture, but it would blank a picture that is already correct when the address is the same, and the tile would show a loading state for nothing. I also considered comparing the measurement's `key()` inside `measure`. That would cover only the second gap, and an obsolete decoding would still hold its completion until new bytes arrived. Stopping the old work in `setAttachment`, when the id changes, covers both the measurement and the fetch.

When the id changes, `m_previews.begin()` makes any fetch in flight stale, and `stopMeasurement` cancels and clears the measurement. `dispose` needs the same two steps for the measurement, so it uses the same helper. After this, a measurement found running in `measure` belongs to the current id, and the early return there becomes correct. I leave the condition as it is and write down the reason beside it.

For `a1` followed by `b2` without a preview, the step is now `drop`. `m_previewUrl` becomes empty, and `m_previewLoading`, `m_previewFailed` and `m_hasPreviewBytes` all become false. Clearing the address matters as much as clearing the flags: if the tile later goes back to `a1`, `/p/a` differs from the empty address and is fetched again. If the address were left in place, an update that gave `b2` itself the address `/p/a` would be taken for already handled, and the tile would stay plain.

For a shared address the step is `adopt`. Suppose that the shapes hold 1080 x 1920 for `a1` and nothing for `b2`. The same picture has the same proportions, so `setAttachment` remembers 1080 x 1920 for `b2` as well, and with the picture already there no fetch starts. The tile does not jump to other proportions and back. The old shape has to be read before `m_attachment` is overwritten, because its id is gone afterwards. A shape that is already known for `b2` is left alone.

If no shape is known for `a1`, perhaps because its decoding was just cancelled, the bytes are needed again, since the model does not hold them. `startPreview` then runs with the picture still drawn. It keeps `m_hasPreviewBytes` when the address is unchanged and sets `m_previewLoading` to its opposite, so such a fetch shows no loading state. For a different address `m_hasPreviewBytes` becomes false and `m_previewLoading` true, exactly as the present lines have it.

The end of `fetchPreview` has to respect that case too. Today it sets `m_hasPreviewBytes` to `!failed`, which would take away a good picture if only the second read failed. With the new lines the flag stays true once it is true, and `m_previewFailed` is set only when there is no picture. For an ordinary fetch the flag is false beforehand, so success still gives true and no failure, and an error still gives false and a failure. The generation check above these lines is untouched.

Updates with the same id deserve care, because they are the normal traffic of this tile. With an unchanged address, or with no preview, the step is `keep` and the preview fields are not touched, as now. With a new address the step is `fetch`. I deliberately do not drop the picture when an update of the same video arrives without a preview, because that would change today's behaviour and the picture still belongs to that video. The first attachment of a tile is not a replacement, so it takes the same path as before.

Tests should pin down the transitions between ids. After `a1` with a loaded preview, `b2` without one should give an empty `previewSource()` and an empty `previewUrl()`, and a late result for `a1` should change neither. With a shared address and a known shape, `previewSource()` should stay non-empty, `previewLoading()` should stay false, and the shapes should know `b2` at once. A new address that arrives while `a1` is still decoding should end with a measured size for `b2`. One more case should confirm that repeating the same attachment starts no second fetch.

@@ -1,8 +1,10 @@
 /*
  * Turns one attachment and two widths into what a video tile shows, and keeps its preview picture
- * up to date. setAttachment stores the attachment and starts a preview fetch when the address
- * differs from the last one. The fetched bytes then go to the shared shapes, whose measured
- * proportions replace the server's in size(). Fetch and measurement results arrive later, so they
+ * up to date. setAttachment stores the attachment and decides what it means for the preview. An
+ * address that differs from the last one is fetched. An attachment with another id ends the fetch
+ * and the measurement of the one before it, and keeps its picture only when both have the same
+ * preview address. The fetched bytes go to the shared shapes, whose measured proportions replace
+ * the server's in size(). Fetch and measurement results arrive later, so they
  * check that the model still exists and is not disposed, and a fetch also checks its generation,
  * before they change state and signal it.
  */
@@ -30,6 +32,42 @@
     return static_cast<int>(std::clamp<qint64>(*value, 0, 1'000'000'000));
 }
 
+// The address of the preview picture; none while the attachment has no preview.
+std::optional<QString> previewAddress(const Attachment &attachment)
+{
+    if (!attachment.hasPreview())
+        return std::nullopt;
+    return attachment.previewUrl;
+}
+
+// What a newly set attachment means for the preview that the tile already has.
+enum class PreviewStep {
+    keep,  // the same attachment with nothing new to fetch
+    drop,  // another attachment without a preview: the old picture must go
+    adopt, // another attachment with the same picture: it stays, under the new id
+    fetch, // an address that was not fetched last
+};
+
+// `replaced` tells that the id differs from the attachment before; `current` is the address
+// fetched last, empty when there was none.
+PreviewStep previewStep(bool replaced, const std::optional<QString> &address,
+                        const QString &current)
+{
+    if (!address)
+        return replaced ? PreviewStep::drop : PreviewStep::keep;
+    if (*address != current)
+        return PreviewStep::fetch;
+    return replaced ? PreviewStep::adopt : PreviewStep::keep;
+}
+
+// Cancels the measurement, if there is one, so its completion never runs, and forgets it.
+void stopMeasurement(std::optional<MediaMeasurement> &measurement)
+{
+    if (measurement)
+        measurement->cancel();
+    measurement.reset();
+}
+
 } // namespace
 
 VideoTileViewModel::VideoTileViewModel(AttachmentsScope *scope, MediaShapes &shapes,
@@ -51,9 +89,7 @@
     // Taking a new generation outdates a fetch still in flight, so its result is dropped at the
     // isCurrent check.
     m_previews.begin();
-    if (m_measurement)
-        m_measurement->cancel();
-    m_measurement.reset();
+    stopMeasurement(m_measurement);
 }
 
 void VideoTileViewModel::notify()
@@ -66,11 +102,42 @@
 {
     if (m_disposed)
         return;
+    const bool replaced = m_attachment && m_attachment->id != attachment.id;
+    const PreviewStep step = previewStep(replaced, previewAddress(attachment), m_previewUrl);
+    std::optional<QSize> previousShape;
+    if (replaced) {
+        // Read now, because the old id is gone once the new attachment is stored.
+        if (step == PreviewStep::adopt)
+            previousShape = m_shapes.of(m_attachment->id);
+        // Work still running for the old attachment must not reach the new one.
+        m_previews.begin();
+        stopMeasurement(m_measurement);
+    }
     // Stored before startPreview, which reads the id and the preview address from m_attachment.
     m_attachment = attachment;
-    // A preview the server added after the tile was first drawn, or one at a new address.
-    if (attachment.hasPreview() && attachment.previewUrl && *attachment.previewUrl != m_previewUrl)
+    switch (step) {
+    case PreviewStep::keep:
+        break;
+    case PreviewStep::drop:
+        // The address goes too, so the old attachment is fetched again if it comes back.
+        m_previewUrl.clear();
+        m_previewLoading = false;
+        m_previewFailed = false;
+        m_hasPreviewBytes = false;
+        break;
+    case PreviewStep::adopt:
+        // The same picture has the same proportions, so the tile keeps its shape at once.
+        if (previousShape && !m_shapes.of(m_attachment->id))
+            m_shapes.remember(m_attachment->id, *previousShape);
+        // The bytes are needed again when the picture never arrived or was never measured.
+        if (!m_hasPreviewBytes || !m_shapes.of(m_attachment->id))
+            startPreview();
+        break;
+    case PreviewStep::fetch:
+        // A preview the server added after the tile was first drawn, or one at a new address.
         startPreview();
+        break;
+    }
     notify();
 }
 
@@ -152,13 +219,16 @@
 
 void VideoTileViewModel::startPreview()
 {
-    // The attachment and its preview address are dereferenced unchecked here; setAttachment tests
-    // both before calling.
+    // The attachment and its preview address are dereferenced unchecked here; setAttachment calls
+    // this only for the steps that previewStep gives when there is an address.
     const quint64 generation = m_previews.begin();
-    m_previewUrl = *m_attachment->previewUrl;
-    m_previewLoading = true;
+    const QString address = *m_attachment->previewUrl;
+    // A picture already drawn from this address stays while its bytes are read again for the
+    // measurement; one from another address goes.
+    m_hasPreviewBytes = m_hasPreviewBytes && address == m_previewUrl;
+    m_previewUrl = address;
+    m_previewLoading = !m_hasPreviewBytes;
     m_previewFailed = false;
-    m_hasPreviewBytes = false;
     spawn(fetchPreview(generation, m_attachment->id, m_previewUrl), "video preview");
 }
 
@@ -177,8 +247,10 @@
     if (!self || m_disposed || !m_previews.isCurrent(generation))
         co_return;
     m_previewLoading = false;
-    m_previewFailed = failed;
-    m_hasPreviewBytes = !failed;
+    // The flag is already set only when the bytes were read again for a picture on show. A failure
+    // then costs the measurement, not the picture.
+    m_hasPreviewBytes = m_hasPreviewBytes || !failed;
+    m_previewFailed = !m_hasPreviewBytes;
     if (!failed)
         measure(id, bytes);
     notify();
@@ -186,6 +258,8 @@
 
 void VideoTileViewModel::measure(const QString &id, const QByteArray &bytes)
 {
+    // setAttachment stops the measurement when the id changes, so one still running is for this
+    // id and its result will do.
     if (m_measurement && !m_measurement->isDone())
         return;
     // A second preview address for the same attachment id needs no new measurement.
